The tests for compositing a camera copy back onto the camera miss some ordinary situations. The copy is not released after the composite has read it, nor taken again once the camera has changed. The partial viewport starts at the target's origin, so a composite drawn at the wrong offset could go unnoticed. Please cover these situations, because a renderer that skips the real copy could get them wrong.

The case table checks that a renderer which avoids a real copy still produces the same images as one that makes it. The "released copy" case calls ReleaseTemporaryRT without reading the copy, and "overlay after the composite" reads the copy without releasing it. Neither joins the two steps, although a pass that blits from a temporary and then gives it back is the normal pattern. If a renderer postpones the composite, the release is exactly where that work could be dropped.

The second gap in the table is a copy refreshed after the composite. The camera has changed by then, so a renderer that remembers what the copy stands for must forget it at the second Blit. With a clear colour of (0.2, 0.4, 0.6), the first composite through material pass 0 gives (0.8, 0.6, 0.4). Copying the camera again and inverting once more must return to (0.2, 0.4, 0.6). A stale copy would end on (0.8, 0.6, 0.4) instead, which is a distance of 1.0 and far beyond the 0.03 tolerance. For the release case the wrong answer is the untouched clear colour, which is equally far from the expected inverted one.

The viewport test has a similar blind spot. Its Rect starts at 0.0 in both directions, so on the 16 by 16 target a renderer that keeps the viewport's size but ignores its offset still writes the right columns. The present checks at (3, 8) and (12, 8) would pass. With the viewport set to the upper right quarter, columns and rows 8 to 15 belong to the camera, and the same mistake leaves (12, 12) without the inverted colour. I also read (3, 12) and (12, 3), because each of them lies outside in one direction only. An offset lost in x alone shows at the first of these points, and one lost in y alone shows at the second.

I put the release and the second copy in the existing table, because its entries already carry a name, a lambda, an overlay and an expected colour. The quarter viewport goes after the left half in the same test, where it reuses the target and the recorded pass. Replacing the left half would be shorter, but it would give up a check that is still useful. The target has to be filled with green again before the second render, otherwise the left half's composite would still be there and (3, 12) would fail for the wrong reason. The comment on the left half also needs to say that its columns apply to that half only.

The expected colours follow from what a real copy would hold, and from the viewport being a normalised rectangle of the target with its origin at the bottom left. Image rows also run from the bottom up, so row 12 is in the upper half for both. The new table cases assume that the copy already holds the camera image when their lambda runs, as the "released copy" case probably does too. They need no overlay, so they pass Color::Clear().

@@ -453,6 +453,23 @@
          Color::Clear(), Color(0.4f, 0, 0)},
         {"overlay after the composite", [&](CommandBuffer& cmd) { cmd.Blit(copy, camera, m, 0); },
          Color(0, 0, 0, 0.5f), Color(0.4f, 0.3f, 0.2f)},
+        {"copy released after the composite",
+         [&](CommandBuffer& cmd) {
+             // The composite has read the copy by now, so giving the copy back must not undo it. A
+             // composite lost here would leave the clear colour.
+             cmd.Blit(copy, camera, m, 0);
+             cmd.ReleaseTemporaryRT(copy.NameId());
+         },
+         Color::Clear(), inverted},
+        {"copy taken again after the composite",
+         [&](CommandBuffer& cmd) {
+             // The second copy holds the inverted image, so inverting it gives the clear colour. A
+             // copy that still stood for the first image would end on the inverted colour.
+             cmd.Blit(copy, camera, m, 0);
+             cmd.Blit(camera, copy);
+             cmd.Blit(copy, camera, m, 0);
+         },
+         Color::Clear(), clear},
         {"released copy", [&](CommandBuffer& cmd) { cmd.ReleaseTemporaryRT(copy.NameId()); }, Color::Clear(),
          clear},
     };
@@ -482,7 +499,7 @@
         cmd.Blit(camera, copy);
         cmd.Blit(copy, camera, material.get(), 0);
     };
-    // The left half: columns 0 to 7 of 16. The checks read column 3 inside and column 12 outside.
+    // The left half first: columns 0 to 7 of 16. Its checks read column 3 inside and 12 outside.
     frame.camera.viewport = Rect{0.0f, 0.0f, 0.5f, 1.0f};
     RenderTexture target(16, 16, 24);
     // Fills the whole target before the camera draws. Green that survives on the right shows that
@@ -494,6 +511,16 @@
     ASSERT_TRUE(renderer().ReadPixels(&target, image));
     EXPECT_LT(Distance(image.GetPixel(3, 8), Color(0.8f, 0.6f, 0.4f)), 0.03f) << "inside the viewport";
     EXPECT_LT(Distance(image.GetPixel(12, 8), Color(0, 1, 0)), 0.03f) << "outside it";
+
+    // Then the upper right quarter: columns and rows 8 to 15. The left half starts at the origin,
+    // so only a viewport away from it shows whether the composite keeps the offset.
+    frame.camera.viewport = Rect{0.5f, 0.5f, 0.5f, 0.5f};
+    renderer().Clear(Color(0, 1, 0), &target);
+    renderer().Render(frame, &target);
+    ASSERT_TRUE(renderer().ReadPixels(&target, image));
+    EXPECT_LT(Distance(image.GetPixel(12, 12), Color(0.8f, 0.6f, 0.4f)), 0.03f) << "inside the quarter";
+    EXPECT_LT(Distance(image.GetPixel(3, 12), Color(0, 1, 0)), 0.03f) << "left of the quarter";
+    EXPECT_LT(Distance(image.GetPixel(12, 3), Color(0, 1, 0)), 0.03f) << "below the quarter";
 }
 
 TEST_F(GlRenderPassTest, CopyOntoItselfWithoutMaterialChangesNothing) {
